Level ten of zenith repeats its layout as bare numbers. The ends and height of the rope bridge are written out separately for the slope, the rope, the pit and the climb. The four rock steps are typed corner by corner. The 170 between steps is typed again for the chimney ledges. Tuning the bridge or the climb therefore means changing several literals in agreement, and a missed one leaves a gap in the ice. State each of these measurements once and have the pieces follow from them. The level that is built must stay exactly as it is now.

The level is laid out in absolute coordinates, and some of those coordinates are joints between pieces. The east end of the bridge, `m(750)` at height 1040, is the last point of the hollow's slope, the first end of the rope and one side of the pit. The west end, `m(1350)` at the same height, is the other end of the rope, the other side of the pit and the first point of the climb. Nothing in the code says that these are the same places. Someone who moves the bridge has to find each copy, and a missed copy still compiles.

The climb has the same weakness in another form. Its path lists every corner of the four steps by hand, with heights 900, 730, 560 and 390 and finally `floor`, which is set to 220 on its own. The differences are all 170, and the corners are all 160 apart horizontally, but a reader has to subtract to see that. The chimney then uses 170 again as a literal in three places: for `top`, for the height of each ledge and for the start of the east wall. The comment above the climb says that the step height is chosen against the ball's jump, so this is a number a level author is likely to tune.

I give the bridge three names, `east`, `west` and `deck`, declared before the first piece that touches it. The slope, the rope, the pit and the climb all take their shared points from them. The pit becomes `deck + 260`, so it stays at the same depth below the bridge. The hammer's pivot at `m(1050)` is exactly the middle of the bridge, so it becomes `(east + west) / 2` at `deck - 450`. The comment already ties the hammer's head to a ball rolling on the bridge, and with this the clearance follows when the bridge moves.

For the climb I name `steps`, `rise`, `tread` and `foot`, and derive `floor` as `foot - rise * steps`. The path starts with the three points that lead up the slope, a loop adds the two corners of each step, and the last point runs the ridge to `x2`. It has to remain one call to `ice` with one list of points. Calling it once per step would be shorter to write, but it would duplicate the balls at the joints and split one figure into several, which changes the level.

I consider moving the whole layout into a table of numbers at the top, and decide against it. Coordinates such as the icicles' ends or the pendulum's pivot belong to one piece each and read best beside it. Only values that two pieces share, or that form a regular series, gain from a name. I also leave `shaft` from the zenith header alone: its signature suggests that it may lay out ledges, but I would have to check whether its order and walls match this chimney, and any difference would alter the result.

In the chimney, `rise` replaces the literal 170, and the common upper end of both walls gets the name `rim`. The two `platform` calls differ only in where the ledge begins, so I choose `x` by parity and draw from `x` to `x + len`. The order of the end points matters because balls are numbered as they are made. An odd ledge still goes from `x1 - len` to `x1`, and an even one from `x2` to `x2 + len`.

Two examples show that the values hold. For the second step the present path has `{m(1960), 730}` and `{m(1960), 560}`. With `i` equal to 1 the loop gives `m(1800 + 160)` with heights 900 - 170 = 730 and 900 - 340 = 560. For the hammer, `m(1050)` is 2450 today, while `east` is 2750 and `west` is 2150, whose mean is also 2450, and `deck - 450` is 590 as before.

The derived values must be equal exactly, not just closely, because they end up in a saved level. All the inputs here are small whole numbers, and the sums, products and the one halving stay whole, so doubles hold them without rounding. For the first ledge, `x1 - len` is 270 and adding `len` gives back 600, which is `x1`. `floor` comes out as 900 - 680 = 220, so the pendulum, the goal and the first `sky` call, which are placed from `floor` and `top`, get the same arguments.

A test should compare the level's saved lines from before and after, since those cover positions, order and links together; `marionetlines` on the game object gives them without touching the disk. The useful spots to look at if it fails are the twelve points of the climb and the first two ledges, one of each parity. Anything that replays a ball through this level should then also see no difference, because every piece is made in the same order with the same values.

@@ -14,51 +14,50 @@
 void zenith10(level& k) {
   // Drawn from the east: m() turns a distance from the east end into x.
   const auto m = [](double x) { return 3500 - x; };
+  // The ends and the height of the bridge: the slope out of the hollow, the
+  // rope, the pit and the climb all meet there.
+  const double east = m(750), west = m(1350), deck = 1040;
   k.player(m(100), 966);
   // The hollow and the slope; the floor comes before the wall so that a ball
   // in the corner jumps off the floor.
-  ice(k, {{m(-20), 1000}, {m(450), 1000}, {m(750), 1040}}, 14);
+  ice(k, {{m(-20), 1000}, {m(450), 1000}, {east, deck}}, 14);
   ice(k, {{m(-20), 1000}, {m(-20), 560}}, 14);
   // A roof over the hollow, hung with icicles: the first jump is fatal.
   ice(k, {{m(-20), 890}, {m(440), 890}}, 12);
   icicles(k, m(420), m(20), 896, 6, 18);
-  k.rope(m(750), 1040, m(1350), 1040, 12, 30, 8);
-  k.pit(m(1350), m(750), 1300);
-  // The hammer over the bridge: its head passes a rolling ball by, but not a
-  // jumping one.
-  k.hammer(m(1050), 590, 340, -70, 120);
+  k.rope(east, deck, west, deck, 12, 30, 8);
+  k.pit(west, east, deck + 260);
+  // The hammer over the middle of the bridge: its head passes a rolling ball
+  // by, but not a jumping one.
+  k.hammer((east + west) / 2, deck - 450, 340, -70, 120);
   // West up the slope to four steps of rock, each just too high for a jump from
   // the one below to carry the ball past the next, and along the ridge into
   // the chimney.
-  const double x1 = m(2900), x2 = m(3500), floor = 220;
-  ice(k, {{m(1350), 1040},
-          {m(1450), 1040},
-          {m(1650), 900},
-          {m(1800), 900},
-          {m(1800), 730},
-          {m(1960), 730},
-          {m(1960), 560},
-          {m(2120), 560},
-          {m(2120), 390},
-          {m(2280), 390},
-          {m(2280), floor},
-          {x2, floor}},
-      14);
+  // The chimney's ledges are one rise apart too.
+  const int steps = 4;
+  const double rise = 170, tread = 160, foot = 900, floor = foot - rise * steps;
+  const double x1 = m(2900), x2 = m(3500);
+  std::vector<std::pair<double, double>> climb{{west, deck}, {m(1450), deck}, {m(1650), foot}};
+  for (int i = 0; i < steps; ++i) {
+    const double x = m(1800 + tread * i);
+    climb.emplace_back(x, foot - rise * i);
+    climb.emplace_back(x, foot - rise * (i + 1));
+  }
+  climb.emplace_back(x2, floor);
+  ice(k, climb, 14);
   // A ball swings over the ridge, low enough to strike a jump.
   k.pendulum(m(2650), floor - 470, 330, -45, 25, 4, "damaging");
   // The last chimney: eight ledges against alternate walls. Its east wall
   // starts at the first ledge, so the way in is open below it.
   const int n = 8;
-  const double len = 330, top = floor - 170 * n;
+  const double len = 330, top = floor - rise * n, rim = top - 400;
   for (int i = 1; i <= n; ++i) {
-    const double y = floor - 170 * i;
-    if (i % 2)
-      k.platform(x1 - len, y, x1, y, 12, "normal", kIce);
-    else
-      k.platform(x2, y, x2 + len, y, 12, "normal", kIce);
+    // Odd ledges end at the east wall, even ones begin at the west wall.
+    const double x = i % 2 ? x1 - len : x2, y = floor - rise * i;
+    k.platform(x, y, x + len, y, 12, "normal", kIce);
   }
-  ice(k, {{x2, floor}, {x2, top - 400}}, 14);
-  ice(k, {{x1, floor - 170}, {x1, top - 400}}, 14);
+  ice(k, {{x2, floor}, {x2, rim}}, 14);
+  ice(k, {{x1, floor - rise}, {x1, rim}}, 14);
   k.goal(x2 + 90, top - 80, x2 + 90, top - 20);
   // The sky: clouds far below the summit and around the climb, clear of it.
   sky(k, m(2700), top - 300, m(-300), -300, 18, x2 - 40, x1 + 40);
